An autoplayed run can get stuck without saying so. If the board never comes to rest again, or comes to rest but no longer answers the player's clicks, the run plays on to `maxTicks` and comes back as merely uncleared, often with an empty failure list. That wastes time and hides a broken board behind what looks like a hard level.

A stuck run should stop early and record a failure that says which of the two happened and which cells were clicked last. Runs that make progress must play and report exactly as today.

The play loop in `Play` does one of two things on each turn. When `clicks_` is empty and `AtRest()` holds, it snapshots the board, checks it and lets `Decide` queue clicks. Otherwise it goes straight to `Tick`. The run stops at `maxTicks`, at the first granted win, or once `kMaxFailures` failures are recorded. None of these conditions asks whether the run is still getting anywhere.

That leaves two ways to get stuck. In the first, something keeps `AtRest()` false for good, for example a `BlockInput` that is never released or a `TopRow` slot that stays nonzero. The at-rest branch is then never entered again, so `Decide` is never called and the loop only ticks. If the periodic checks find nothing broken, the run ends uncleared with no failure at all.

In the second, the board does come to rest, but the clicks have no effect. `Decide` works from the snapshot `s` and from `swaps`, which is itself computed from `s`. The same board therefore gives the same clicks again, and the player repeats one action until the tick limit. This is worse for the reader of the results, because the action counts keep growing while nothing happens on the board.

Take an example of the first case: the board is last at rest at tick 1000, the player clicks a piece of type 8 at 3,4, and `BlockInput` then stays 1. With the default `maxTicks` of 300000, the present loop ticks 299000 more times and returns `cleared` false. The only hint is the `BlockInput` text appended to `finalGrid`. With the new check, the turn that begins at tick 21000 records that the board is not at rest for 20000 ticks, that 3,4 (type 8) was clicked last and that `BlockInput` is 1, and then the loop ends.

For the second case, suppose one action takes four ticks and the board ignores it every time. Today that amounts to about 75000 repetitions within 300000 ticks. With the new check, the 101st rest on the same board finds 100 actions without effect, roughly 400 ticks after the first of them. The run then stops with a failure that names the clicked cells.

Lowering `maxTicks` would be the cheapest remedy, but it confuses two things. A level may need many ticks and still be played perfectly well, whereas a stuck board is stuck no matter how much of the budget is left. The limit has to measure the lack of progress, so I count ticks since the last rest in one case and actions without effect in the other.

For the first count I need the tick of the last rest. `lastRest_` is set in the at-rest branch, and `StaysBusy` compares it with `host_.tick` in the other branch. It starts at 0, so a board that never settles after the level start is covered as well. Because the comparison only runs on turns where the player cannot decide, a board that settles exactly at the limit is treated as at rest and not as stuck.

The limit `kMaxBusyTicks` is 20000. The board's tests treat 900 ticks as 4.5 seconds, so this is about 100 seconds of play in which the player never once gets to decide. Long cascades and the no-more-moves sequence should be far shorter than that, although I infer this from the tick rate rather than from a bound in the code. If `maxTicks` is set below the limit, the run simply ends at `maxTicks` as it does now.

For the second count, `Spinning` compares the new snapshot with the one the last decision was made on. It compares the size, `diagonalMoves` and the four per-cell arrays, which is everything a `Snapshot` holds. Any difference resets `idleActions_` to 0, and so does a last decision that queued no clicks. That second condition matters because a board without a move is waiting for its own sequence and has not ignored anybody.

In principle one repeat is already suspicious, but I do not want to fail on the first. The board carries state that the snapshot leaves out, such as the selected cell in `cx` and `cy`, and one click may go into clearing that before the next one works. A refill could also, very rarely, reproduce the same board. With `kMaxIdleActions` at 100, such accidents cannot trigger the check, while the cost stays tiny next to the full tick budget.

Both failures should tell the reader where to look. After `Decide` returns, `clicks_` holds just the cells of that decision, so I copy it to `lastClicks_` and the snapshot to `lastBoard_`. `LastClicks` prints each cell with the type it had when it was clicked, or says that nothing was clicked. The type has to come from the stored snapshot, because a used piece may already be gone from the live board.

The text that explains why the player is still waiting exists already, built inline at the end of `Play`. The busy failure needs the same information, so I move it into `BusyState` and call it from both places. The wording and the trailing newline in `finalGrid` stay the same. `BusyState` dereferences `GameGrid`, which is safe because the end of `Play` tests it first, and the loop leaves as soon as the board is gone after a tick.

Both checks record their failure and then leave the loop with `break`, instead of relying on the failure cap. One clear message is enough, and repeating it until the list is full would only push out other findings. If the at-rest checks have just filled the list, the stuck message may be dropped, but the run ends anyway. The code after the loop still runs, so the result is complete: `ticks` is then the tick at which the run gives up, not `maxTicks`.

Healthy runs are unaffected, since the new code only reads the board and never touches the mouse, the random generator or the choice of move. The existing tests that play level 25 from seed 1 repeatedly and compare the rows should pin that down. A test of the new behaviour would want a board that holds `BlockInput`, and another that ignores clicks. Each should give one stuck failure and a tick count well below `maxTicks`, but both probably need a way to put such a board under `PlayLevel`, which is a separate piece of work.

@@ -4,7 +4,9 @@
  * checks it and lets Decide queue clicks. Tick then feeds those clicks to the mouse one press and
  * one release at a time, and runs the player, board, gauge and particle lists. CheckEndOfTick
  * compares Gold, the sound log and the no-more-moves counter with what the search predicts, and
- * records failures. PlayLevel wraps a run in a fresh world that is torn down afterwards. The
+ * records failures. A run whose board stays busy, or no longer answers the clicks, is stopped
+ * early with a failure that says so. PlayLevel wraps a run in a fresh world that is torn down
+ * afterwards. The
  * helpers below parse seed ranges, hash level files and format result rows.
  */
 #include "support/autoplay/AutoPlayer.h"
@@ -42,6 +44,12 @@
 constexpr int kLion = 8, kHorn = 9, kTornado = 10, kStar = 11, kPaintPot = 12, kAxe = 13, kKey = 14;
 // Caps both the failure list and the play loop, which stops once this many are recorded.
 constexpr size_t kMaxFailures = 5;
+// Ticks the board may go without coming to rest before the run counts as stuck; far longer than
+// any cascade or the no-more-moves sequence should take.
+constexpr long kMaxBusyTicks = 20000;
+// Actions in a row that may leave the board as it was before the run counts as stuck. More than
+// one is allowed, as the board has state the snapshot does not show, such as the selected cell.
+constexpr int kMaxIdleActions = 100;
 
 struct Cell {
   // x of -1 marks no cell.
@@ -119,6 +127,15 @@
   void Fail(const std::string& what);
   void Tick();
   bool AtRest() const;
+  // What may keep the board from coming to rest, as one line of text; needs a board.
+  std::string BusyState() const;
+  // The cells clicked at the last rest, with the types they had then.
+  std::string LastClicks() const;
+  // True, with a failure recorded, when the board has not come to rest for too long.
+  bool StaysBusy();
+  // True, with a failure recorded, when too many actions in a row have changed nothing; called
+  // once per rest, with the board as it is before the next decision.
+  bool Spinning(const Snapshot& s);
   // Chooses what to do at rest; false when there is nothing to do.
   bool Decide(const Snapshot& s, const std::vector<Swap>& swaps);
   void Queue(Cell c) { clicks_.push_back(c); }
@@ -140,6 +157,13 @@
   // Index of the first sound-log entry not yet checked for refused swaps.
   size_t soundsSeen_ = 0;
   int swapsMade_ = 0;
+  // The tick of the last rest at which the player could decide.
+  long lastRest_ = 0;
+  // The board of the last decision and the cells it queued, none when there was nothing to do.
+  Snapshot lastBoard_;
+  std::vector<Cell> lastClicks_;
+  // Actions in a row after which the board came to rest unchanged.
+  int idleActions_ = 0;
 };
 
 void Player::Fail(const std::string& what) {
@@ -203,6 +227,51 @@
   for (int x = 0; x < GRID_WIDTH; ++x)
     for (int k = 0; k < TOP_ROW_SLOTS; ++k)
       if (TopRow[static_cast<size_t>(x)][static_cast<size_t>(k)] != 0) return false;
+  return true;
+}
+
+std::string Player::BusyState() const {
+  const TGameGrid& g = *GameGrid;
+  // Pending refills are listed as column/slot.
+  std::string pending;
+  for (int x = 0; x < GRID_WIDTH; ++x)
+    for (int k = 0; k < TOP_ROW_SLOTS; ++k)
+      if (TopRow[static_cast<size_t>(x)][static_cast<size_t>(k)] != 0) pending += " " + std::to_string(x) + "/" + std::to_string(k);
+  return "BlockInput " + std::to_string(g.BlockInput) + ", Mode " + std::to_string(g.Mode) + " at " +
+         std::to_string(g.cx) + "," + std::to_string(g.cy) + ", SwapCounter " + std::to_string(g.SwapCounter) +
+         ", NoMore " + std::to_string(g.NoMore) + ", NoMoreCounter " + std::to_string(g.NoMoreCounter) +
+         ", sweepers " + std::to_string(HouseList ? HouseList->Count() : 0) + ", refills pending at" + pending +
+         ", clicks queued " + std::to_string(clicks_.size() - nextClick_);
+}
+
+std::string Player::LastClicks() const {
+  if (lastClicks_.empty()) return "nothing clicked";
+  std::string text = "last clicked";
+  for (const Cell& c : lastClicks_) {
+    // The type comes from the snapshot, as a used piece may be gone from the board by now.
+    const int type = lastBoard_.type[At(c.x, c.y)];
+    text += " " + std::to_string(c.x) + "," + std::to_string(c.y) + " (type " + std::to_string(type) + ")";
+  }
+  return text;
+}
+
+bool Player::StaysBusy() {
+  const long busy = host_.tick - lastRest_;
+  if (busy < kMaxBusyTicks) return false;
+  Fail("not at rest for " + std::to_string(busy) + " ticks, " + LastClicks() + "; " + BusyState());
+  return true;
+}
+
+bool Player::Spinning(const Snapshot& s) {
+  // The same snapshot leads Decide to the same clicks, so a board that ignores them would be
+  // clicked in the same way until maxTicks. A rest without clicks is no action and does not count.
+  const bool sameBoard = s.width == lastBoard_.width && s.height == lastBoard_.height &&
+                         s.diagonalMoves == lastBoard_.diagonalMoves && s.type == lastBoard_.type &&
+                         s.active == lastBoard_.active && s.locked == lastBoard_.locked &&
+                         s.layers == lastBoard_.layers;
+  idleActions_ = sameBoard && !lastClicks_.empty() ? idleActions_ + 1 : 0;
+  if (idleActions_ < kMaxIdleActions) return false;
+  Fail(std::to_string(idleActions_) + " actions in a row left the board unchanged, " + LastClicks());
   return true;
 }
 
@@ -403,7 +472,8 @@
   fileGold_ = lastGold_ = GameGrid->Gold;
   clicks_.reserve(4);
 
-  // The run stops at maxTicks, at the first granted win, or at the failure cap.
+  // The run stops at maxTicks, at the first granted win, at the failure cap, or as soon as
+  // StaysBusy or Spinning finds it stuck.
   while (host_.tick < options_.maxTicks && host_.wonAt < 0 && r_.failures.size() < kMaxFailures) {
     if (clicks_.empty() && AtRest()) {
       const Snapshot s = TakeSnapshot(*GameGrid);
@@ -412,8 +482,15 @@
       if (GameGrid->Gold == 0 && fileGold_ > 0) Fail("Gold 0 at rest, and the level did not end");
       const std::string broken = CheckBoardInvariants();
       if (!broken.empty()) Fail("at rest: " + broken);
+      lastRest_ = host_.tick;
+      if (Spinning(s)) break;
       // With nothing to do the board starts its no-more-moves sequence in the coming tick.
       Decide(s, swaps);
+      // The queue was empty before, so it holds the cells of this decision alone.
+      lastBoard_ = s;
+      lastClicks_ = clicks_;
+    } else if (StaysBusy()) {
+      break;
     }
     Tick();
     // The board can be gone after a tick; the checks below need it, so the run ends.
@@ -439,19 +516,8 @@
   r_.finalGrid = BoardPicture();
   // For an uncleared run, the board's busy flags, pending refills and unsent clicks are appended
   // to the picture.
-  if (!r_.cleared && GameGrid) {
-    // Why the player was still waiting, if it was.
-    const TGameGrid& g = *GameGrid;
-    std::string pending;
-    for (int x = 0; x < GRID_WIDTH; ++x)
-      for (int k = 0; k < TOP_ROW_SLOTS; ++k)
-        if (TopRow[static_cast<size_t>(x)][static_cast<size_t>(k)] != 0) pending += " " + std::to_string(x) + "/" + std::to_string(k);
-    r_.finalGrid += "BlockInput " + std::to_string(g.BlockInput) + ", Mode " + std::to_string(g.Mode) + " at " +
-                    std::to_string(g.cx) + "," + std::to_string(g.cy) + ", SwapCounter " + std::to_string(g.SwapCounter) +
-                    ", NoMore " + std::to_string(g.NoMore) + ", NoMoreCounter " + std::to_string(g.NoMoreCounter) +
-                    ", sweepers " + std::to_string(HouseList ? HouseList->Count() : 0) + ", refills pending at" + pending +
-                    ", clicks queued " + std::to_string(clicks_.size() - nextClick_) + "\n";
-  }
+  // They tell why the player was still waiting, if it was.
+  if (!r_.cleared && GameGrid) r_.finalGrid += BusyState() + "\n";
   return r_;
 }
 
